The favorites test for a folder past the entry bound claims that the folder is read up to the bound and no further, but it only checks that some of its shortcuts are missing. A reader that drops the whole folder, or runs well past the bound, still passes. The test should fail in both cases, so that the promised limit is really held.

The test fills Big with twice kMaxFavoritesEntries entries, one in every 1,000 of them a shortcut, and then compares fromBig, the number of links that came from Big, with shortcuts, the number created. The only check on that number is EXPECT_LT(fromBig, shortcuts). It says that something was left out, while the comment above it says that Big keeps the shortcuts among the entries read before the bound. That stronger statement is never checked, in either direction.

With kMaxFavoritesEntries at 100000, the loop creates 200000 entries and 200 shortcuts. If the reader gave up on Big and returned it empty, fromBig would be 0, and 0 < 200 passes. If it ran on to 150000 entries in creation order, fromBig would be 150, and that passes as well. Both are the faults this test exists to catch.

A fixed expected count would be wrong, because a directory listing comes in whatever order the file system chooses. Checking only that fromBig is above zero would catch the empty folder but not the overrun. Instead, the test can list Big itself with fs::directory_iterator once all the files exist, and count the shortcuts among the first entries. This relies on the reader seeing the unchanged folder in the same order. That is probably so, since two listings of an untouched directory normally agree, and the name order of the finished tree does not affect which entries were taken.

The limit covers the whole read, so the top level's own entries use up a little of it before Big is reached. The upper count therefore takes the shortcuts within the first 100000 entries of Big, and the lower count those within the first 99000. The gap of one spacing is far more than the top level needs, yet it costs only about one shortcut of precision. If the listing follows creation order, the shortcuts sit at positions 1, 1001 and so on up to 99001 within the bound, which gives 99 and 100. If it runs newest first, they sit at 1000, 2000 up to 100000, which again gives 99 and 100. An empty Big then fails with 0 against 99, and the overrun fails with 150 against 100.

The lower check would be worthless if the listing happened to put every shortcut late, so the test should also assert that the lower count is above zero before it reads anything. The existing EXPECT_LT stays, because it still states directly that the folder was cut short, and the checks on Later and on the top level's own link are unaffected. The loop and the new count should share one named spacing, so that changing how often a shortcut occurs cannot leave the allowance behind. The extra cost is one partial listing of a folder the test already builds, without opening any file in it.

@@ -248,11 +248,13 @@
     WriteFile(fav + "/Later/After.url", Shortcut("https://after.example/"));
     WriteFile(fav + "/Top.url", Shortcut("https://top.example/"));
     // Empty files cost no more than a name; every 1,000th is a shortcut.
-    const size_t entries = 2 * taluvo::import::kMaxFavoritesEntries;
+    const size_t bound = taluvo::import::kMaxFavoritesEntries;
+    const size_t entries = 2 * bound;
+    const size_t spacing = 1000;
     size_t shortcuts = 0;
     for (size_t i = 0; i < entries; ++i) {
         const std::string name = big + "/e" + std::to_string(i);
-        if (i % 1000 == 0) {
+        if (i % spacing == 0) {
             WriteFile(name + ".url", Shortcut("https://big.example/" + std::to_string(i)));
             ++shortcuts;
             continue;
@@ -261,6 +263,21 @@
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
+    // The file system chooses the order of a listing, so the shortcuts within the bound are counted
+    // in that order here. The top level's few entries count against the same bound: the lower count
+    // stops one spacing early to leave room for them.
+    size_t listed = 0;
+    size_t atLeast = 0;
+    size_t atMost = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(big)) {
+        if (++listed > bound)
+            break;
+        if (entry.path().extension() != ".url")
+            continue;
+        ++atMost;
+        atLeast += listed <= bound - spacing ? 1 : 0;
+    }
+    ASSERT_GT(atLeast, 0u); // else the lower check below would say nothing
 
     CFavoritesReader reader;
     reader.SetFolder(QString::fromStdString(fav));
@@ -274,8 +291,11 @@
         after = after || link == "Later/After -> https://after.example/";
         top = top || link == "Top -> https://top.example/";
     }
-    // Big keeps the shortcuts among the entries read before the bound, not all of them; the
-    // folder after it is listed with nothing in it; the top level, read before Big, keeps its own.
+    // Big keeps the shortcuts among the entries read before the bound, no fewer and not all of
+    // them; the folder after it is listed with nothing in it; the top level, read before Big, keeps
+    // its own.
+    EXPECT_GE(fromBig, atLeast);
+    EXPECT_LE(fromBig, atMost);
     EXPECT_LT(fromBig, shortcuts);
     EXPECT_FALSE(after);
     EXPECT_TRUE(top);
